The tests for DeviceInterface::Type write down the number and name of the same types twice: once in the rows for names() and again in the rows for descriptions(). Six of the described types are repeated this way purely to attach a description. Anyone who adds or renumbers a type has to find both places and keep them in step by eye. Please state each of these types once, with its number, name and checked description together. Every existing row must keep its tag, values and order, and the numbers must stay plain integers.

Today names_data() builds a local list of fourteen pairs of a number and a name, and turns each pair into a row whose tag is the name. descriptions_data() then starts with six hand-written rows for Unknown, GenericInterface, StorageAccess, OpticalDisc, PortableMediaPlayer and NetworkShare. Each of those rows repeats the number and the name that the list already holds, and adds only the description.

The cause is that the list is local to names_data() and has no room for a description. descriptions_data() therefore cannot reach the pairs and has to spell them out again. If NetworkShare were ever given a number other than 14 on purpose, the list and the hand-written row would both need the new number. The compiler does not connect the two, so a forgotten one only shows up as a failing row.

The two test functions repeat something as well. names() and descriptions() both fetch value as an int and convert it with the same static_cast to DeviceInterface::Type, into a local variable that is used once. That is a small matter by itself. It belongs to the same cleanup, though, because the conversion is needed precisely because the data holds plain integers.

I want one table at file level, typeRows, where each row has a value, a name and a description. names_data() reads the first two fields of every row, and descriptions_data() reads all three where a description is present. A small function, toType(), sits next to the table and holds the cast. All of this goes into an unnamed namespace, since no other translation unit needs it.

The descriptions need some care because the present tests check them for only part of the types. Processor, Block, StorageDrive, OpticalDrive, StorageVolume, Camera and Battery have a row for the name and none for the description. The library probably returns some text for them, but I would be guessing at it, and a refactoring is the wrong moment to add expectations that nobody has confirmed. These types get nullptr in the description field, and descriptions_data() skips them.

The skip is necessary and not just tidy. QString::fromLatin1() turns a null pointer into a null QString, so without the condition the Processor row would expect an empty description. That would be a new claim about typeDescription(), and probably a wrong one. With the condition, Processor still produces a row for names() and no row for descriptions(), exactly as it does today.

Last is the awkward case. It has a name, and its description is expected to be empty, which is different from having no expectation at all. I could mark it with an empty string in the table, but then null and empty would mean two different things in one column, and a reader could easily mix them up. I prefer to leave its row written out in descriptions_data(), beside the gaps 11 and 13, which expect the same empty result. The price is that 65535 still stands in two places, and the comments say why.

One alternative is to keep two lists and share only a helper that adds the rows. That would shorten the loops, but the number and the name of the six described types would still be written twice, which is the actual problem. Another is to compute the description from the name by putting a blank before each inner capital. It happens to fit the six texts, but it would give "Last" for Last, where the test expects an empty string. It would also put a rule into the test where literal expectations are clearer.

Using the enumerators themselves in the table would look neater and would make the cast unnecessary for the named types. It would also defeat the purpose stated in the comment at the top, because a renumbered enumerator would carry its new number into the expectation and the row would still pass. So the value field stays an int with literal numbers, and the cast remains necessary.

StorageAccess shows the effect. At present the pair 4 and "StorageAccess" gives names() a row with that tag, and a separate line gives descriptions() the tag "StorageAccess", the value 4 and the text "Storage Access". Afterwards the single table row with 4, "StorageAccess" and "Storage Access" produces both of these rows with the same tags and contents. Battery, with 12 and a null description, produces its names() row and nothing for descriptions(), which is also the present result.

The order of the rows is preserved too. The table keeps the ascending order of the list, and the six described types already appear in descriptions_data() in ascending order, so filtering the table yields the same sequence. The rows for Last and the gaps follow after the loop. Switching from QStringLiteral to QString::fromLatin1() for the descriptions makes no difference to the comparison, because the texts are plain ASCII.

Three comments have to follow the code. The remark that 11 and 13 are left out moves to the table, because that is where a reader will now notice the missing numbers. The comment at the top should mention the table while still explaining why the values are plain integers. The remark about Last needs to say why its row is not taken from the table. The description field also gets a comment on what null means, so that someone adding a type makes a deliberate choice.

No new test is needed, since the file is itself the test and its expectations do not change. What I should check is that names() still runs fourteen rows, and that descriptions() runs the same six described types ahead of Last and the gaps. Comparing the row tags before and after would show a row lost through a wrong null. A mistyped number in the table should still make the round trip in names() fail, because typeToString() and stringToType() are both compared with literal data.

@@ -2,7 +2,9 @@
  * Pins the numbers, names and descriptions of DeviceInterface::Type and checks that the library's
  * enums work through Qt's meta-type system. QtTest calls each _data() function first and then runs
  * the test of the same name once per row, so the column names and types must match what QFETCH
- * asks for. Values are written as plain integers, so renumbering an enumerator makes a row fail.
+ * asks for. The types stand in one table, typeRows, which names_data() and descriptions_data() both
+ * read. Values are written as plain integers, there and in the rows added by hand, so renumbering
+ * an enumerator makes a row fail.
  */
 #include <Vorlix/DeviceInterface>
 #include <Vorlix/vorlixglobal.h>
@@ -11,6 +13,44 @@
 #include <QtTest>
 
 using Vorlix::DeviceInterface;
+
+namespace
+{
+
+struct TypeRow
+{
+    int value;
+    const char *name;
+    // Null if descriptions_data() takes no row from the table: either the text is not checked, or,
+    // for Last, it is expected to be empty and has a row of its own.
+    const char *description;
+};
+
+// 11 and 13 are left out because no type has these values; descriptions_data() covers both gaps.
+constexpr TypeRow typeRows[] = {
+    { 0, "Unknown", "Unknown" },
+    { 1, "GenericInterface", "Generic Interface" },
+    { 2, "Processor", nullptr },
+    { 3, "Block", nullptr },
+    { 4, "StorageAccess", "Storage Access" },
+    { 5, "StorageDrive", nullptr },
+    { 6, "OpticalDrive", nullptr },
+    { 7, "StorageVolume", nullptr },
+    { 8, "OpticalDisc", "Optical Disc" },
+    { 9, "Camera", nullptr },
+    { 10, "PortableMediaPlayer", "Portable Media Player" },
+    { 12, "Battery", nullptr },
+    { 14, "NetworkShare", "Network Share" },
+    { 65535, "Last", nullptr },
+};
+
+// The rows hold plain integers, so the tests convert them before calling the library.
+DeviceInterface::Type toType(int value)
+{
+    return static_cast<DeviceInterface::Type>(value);
+}
+
+} // namespace
 
 class TestDeviceTypes : public QObject
 {
@@ -29,26 +69,8 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
-    // 11 and 13 are left out because no type has these values; descriptions_data() covers both
-    // gaps.
-    const QList<QPair<int, const char *>> rows = {
-        { 0, "Unknown" },
-        { 1, "GenericInterface" },
-        { 2, "Processor" },
-        { 3, "Block" },
-        { 4, "StorageAccess" },
-        { 5, "StorageDrive" },
-        { 6, "OpticalDrive" },
-        { 7, "StorageVolume" },
-        { 8, "OpticalDisc" },
-        { 9, "Camera" },
-        { 10, "PortableMediaPlayer" },
-        { 12, "Battery" },
-        { 14, "NetworkShare" },
-        { 65535, "Last" },
-    };
-    for (const auto &row : rows) {
-        QTest::addRow("%s", row.second) << row.first << QString::fromLatin1(row.second);
+    for (const TypeRow &row : typeRows) {
+        QTest::addRow("%s", row.name) << row.value << QString::fromLatin1(row.name);
     }
 }
 
@@ -56,8 +78,7 @@
 {
     QFETCH(int, value);
     QFETCH(QString, name);
-    const auto type = static_cast<DeviceInterface::Type>(value);
-    QCOMPARE(DeviceInterface::typeToString(type), name);
+    QCOMPARE(DeviceInterface::typeToString(toType(value)), name);
     // Closes the round trip: 12 gives "Battery", and "Battery" must give 12 again.
     QCOMPARE(int(DeviceInterface::stringToType(name)), value);
 }
@@ -85,13 +106,13 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("description");
-    QTest::addRow("Unknown") << 0 << QStringLiteral("Unknown");
-    QTest::addRow("GenericInterface") << 1 << QStringLiteral("Generic Interface");
-    QTest::addRow("StorageAccess") << 4 << QStringLiteral("Storage Access");
-    QTest::addRow("OpticalDisc") << 8 << QStringLiteral("Optical Disc");
-    QTest::addRow("PortableMediaPlayer") << 10 << QStringLiteral("Portable Media Player");
-    QTest::addRow("NetworkShare") << 14 << QStringLiteral("Network Share");
+    for (const TypeRow &row : typeRows) {
+        if (row.description) {
+            QTest::addRow("%s", row.name) << row.value << QString::fromLatin1(row.description);
+        }
+    }
     // Last has a name but no description, so it reads like the values without an enumerator below.
+    // Its row is written out with theirs because a null in the table only means "no row".
     QTest::addRow("Last") << 65535 << QString();
     QTest::addRow("gap 11") << 11 << QString();
     QTest::addRow("gap 13") << 13 << QString();
@@ -102,8 +123,7 @@
 {
     QFETCH(int, value);
     QFETCH(QString, description);
-    const auto type = static_cast<DeviceInterface::Type>(value);
-    QCOMPARE(DeviceInterface::typeDescription(type), description);
+    QCOMPARE(DeviceInterface::typeDescription(toType(value)), description);
 }
 
 void TestDeviceTypes::metaTypes()
